Status, display, config and audio reports from the board service are treated as complete, so a field that a report leaves out is read as zero, empty or false and replaces the value we hold. A display report carrying only the light sensor wipes the brightness and the mode, and a status without ignition switches ignition off. Make these reports safe to send in part: a field that is missing or null should keep its held value and cause no change signal, while a reported zero, empty text or false still counts.

The handlers for these four reports read each field straight out of the JSON object with `toInt`, `toDouble`, `toString` or `toBool`. For a key that is absent, `QJsonObject::value` gives an undefined value, and those conversions turn it into 0, 0.0, an empty string or false. From then on the code cannot tell "the service says zero" from "the service says nothing", and it handles both as a real reading.

The display report shows this best. Suppose we hold brightness 130, sensor 312 and mode "auto", and a message `{"sensor": 300}` arrives. Under the present lines the sensor becomes 300, but brightness is also compared as 0 against 130 and mode as an empty string against "auto". Both differ, so both are overwritten, and `displayBrightnessChanged` and `displayBrightnessModeChanged` fire for values that the board never sent. With the new lines only the sensor is updated, only `ambientLightSensorChanged` fires, and brightness 130 and mode "auto" stand.

The other reports have the same flaw, with worse consequences in places. A status whose device object has no `ignition` calls `setIgnition(false)`, and the screen selection code consults `ignition()`, so a sparse status can influence what the user sees. A config message without `delayShutdownFor` reads as 0 seconds. With 30 held, `{"device": {}}` turns the delay into 0 today, whereas it should stay at 30. GUIManager reads that delay and also sets it, so a false 0 there probably leads to a needless command. An audio message without `mute` reads as unmuted and can switch the sound back on.

What is missing is a presence check before the conversion, because after it the information is gone. I put that check in one small function in the anonymous namespace, `carries`, which takes the report and a key and returns false for an undefined or a null value. Each handler asks it before it compares or stores anything. The function needs no state, so it does not have to be a member, and the class declaration stays as it is.

I considered putting the check into `updateField`, since most of the fields go through it. It receives a value that has already been converted, though, so it would see a plain 0 or an empty string and could not recognise an absent field. Passing the raw `QJsonValue` instead would move the conversion inside, and the function would then need to know which type each field is meant to have. It also would not help ignition, the shutdown delay, `mute` or `rtcFailed`, which do not use it. Checking at the call sites covers all of these in the same way.

Another possibility is to pass the held value as the default, as in `toInt(displayBrightness())`. That is short, but it changes a second thing: Qt also uses the default when the value has the wrong type, so a brightness sent as text would keep the old number where today it reads as 0. I want to change only what happens to missing and null fields. Values that are present still go through exactly the same conversions as before.

Treating null like an absent key is a deliberate choice. A null carries no reading, and today it collapses to the same 0, empty string or false as a missing key does, so `{"brightness": null}` wipes a held 130 just as effectively. If the service ever used null to mean "reset this", the change would hide that, but nothing in these handlers suggests such a meaning, and a service that wants a reset can send the zero or the empty text itself.

That leads to the case I must not break, which is a reported zero. `carries` looks at whether a value exists, never at what it is. So `{"brightness": 0}` still passes the check and replaces a held 130, `{"mute": false}` still unmutes, and `{"device": {"delayShutdownFor": 0}}` still sets the delay to 0. A first report that equals the neutral value still counts as no change, because the comparison behind the check is left alone.

`rtcFailed` needs slightly more care because it is nested in `hardwareStatus`. I take that object first and then ask whether it carries the flag. If `hardwareStatus` is missing, `toObject` gives an empty object, the check fails and the function returns with the held flag untouched. Returning early is safe there because the RTC flag is the last thing `updateDevice` deals with. The same pattern serves the config handler, where a missing `device` object and a missing key end in the same early return. One thing still has to be checked against the service: if it drops `rtcFailed` once the clock has recovered instead of sending false, the failure would stay on the diagnostics page until a false arrives.

Ignition keeps its place before the device fields, so when a status does carry it, its signal still precedes theirs. Each signal remains tied to its own field, and the order of the fields in the display and status handlers does not move. A complete report therefore gives the same values and the same signals in the same order as today. An empty payload, which the service layer reads as an empty object, now leaves display and audio as they were.

Some comments have to follow. The ones in the config, display and audio handlers currently document the overwriting as the expected behaviour, so they would become false. I rewrite them to say that the held value stays, and I add the rule to the description at the top of the file, limited to the four reports it applies to. The note on `rtcFailed` gains a sentence about a status that lacks it.

A test should first send a complete report, then a partial one, and check both values and signal counts. For display that means sensor 300 alone after 130, 312 and "auto", with one sensor signal and none for the other two fields. The same shape works for a status without `ignition` or `hardwareStatus`, a config with an empty `device`, and an audio message without `mute` after `{"mute": true}`. Each deserves a companion case with an explicit null, and one with a real 0 or false, so that nobody later replaces the presence check with a test for a non-zero value.

@@ -3,6 +3,8 @@
  * Incoming messages reach one handler per topic suffix. Each handler compares the new values with
  * what is held in m_device, m_display, m_power, m_audio and the plain fields, stores only the
  * changes and emits the matching change signal, so readers see defaults until the first report.
+ * Status, display, config and audio reports may be partial: a field that is left out or null keeps
+ * its held value.
  * Commands are published as JSON and are not applied locally: a held value changes only when the
  * service reports it back. Each time the bus connects, and through the service monitor's callback,
  * refresh asks for the state again.
@@ -44,6 +46,15 @@
     // For a string the neutral value is "", for anything else 0.0, so a first report of poleId ""
     // or temperature 0 counts as no change.
     return value.isString() ? QJsonValue(QString()) : QJsonValue(0.0);
+}
+
+// Whether a report says anything about a field: a key left out or sent as null does not, while a
+// reported 0, "" or false does. Asked before the value is converted, which would hide the
+// difference.
+bool carries(const QJsonObject& report, const QString& key)
+{
+    const QJsonValue value = report.value(key);
+    return !value.isUndefined() && !value.isNull();
 }
 
 QString valueText(const QJsonValue& value)
@@ -323,32 +334,40 @@
     if (!readServiceStatus(message, &device))
         return;
     // Ignition is set before the device fields, so its signal comes before theirs.
-    setIgnition(device.value(QStringLiteral("ignition")).toBool());
+    if (carries(device, QStringLiteral("ignition")))
+        setIgnition(device.value(QStringLiteral("ignition")).toBool());
     updateDevice(device);
 }
 
 void Board::updateDevice(const QJsonObject& device)
 {
-    if (updateField(m_device, QStringLiteral("poleId"),
-                    device.value(QStringLiteral("poleId")).toString(), QStringLiteral("Pole Id")))
+    if (carries(device, QStringLiteral("poleId"))
+        && updateField(m_device, QStringLiteral("poleId"),
+                       device.value(QStringLiteral("poleId")).toString(),
+                       QStringLiteral("Pole Id")))
         emit poleIdChanged();
-    if (updateField(m_device, QStringLiteral("temperature"),
-                    device.value(QStringLiteral("temperature")).toDouble(),
-                    QStringLiteral("Temperature")))
+    if (carries(device, QStringLiteral("temperature"))
+        && updateField(m_device, QStringLiteral("temperature"),
+                       device.value(QStringLiteral("temperature")).toDouble(),
+                       QStringLiteral("Temperature")))
         emit temperatureChanged();
-    if (updateField(m_device, QStringLiteral("voltage"),
-                    device.value(QStringLiteral("voltage")).toDouble(), QStringLiteral("Voltage")))
+    if (carries(device, QStringLiteral("voltage"))
+        && updateField(m_device, QStringLiteral("voltage"),
+                       device.value(QStringLiteral("voltage")).toDouble(),
+                       QStringLiteral("Voltage")))
         emit voltageChanged();
-    if (updateField(m_device, QStringLiteral("uptime"),
-                    device.value(QStringLiteral("uptime")).toInt(), QStringLiteral("Uptime")))
+    if (carries(device, QStringLiteral("uptime"))
+        && updateField(m_device, QStringLiteral("uptime"),
+                       device.value(QStringLiteral("uptime")).toInt(), QStringLiteral("Uptime")))
         emit uptimeChanged();
 
     // rtcFailed sits inside hardwareStatus and bypasses updateField: it is stored as a bool, and
     // an absent key reads false through rtcFailed(), so a first report of false emits nothing.
-    const bool failed = device.value(QStringLiteral("hardwareStatus"))
-                            .toObject()
-                            .value(QStringLiteral("rtcFailed"))
-                            .toBool();
+    // A status without hardwareStatus, or without the flag in it, leaves the held flag alone.
+    const QJsonObject hardware = device.value(QStringLiteral("hardwareStatus")).toObject();
+    if (!carries(hardware, QStringLiteral("rtcFailed")))
+        return;
+    const bool failed = hardware.value(QStringLiteral("rtcFailed")).toBool();
     if (failed == rtcFailed())
         return;
     qCDebug(log()).noquote().nospace() << "RTC Status changed : " << (failed ? QStringLiteral("FAIL") : QStringLiteral("OK"));
@@ -359,12 +378,12 @@
 void Board::onConfigReceived(const QJsonObject& message, const QString& topic)
 {
     qCInfo(log()).noquote().nospace() << "Processing config topic " << topic;
-    // A missing device object or key reads 0, so such a message sets the delay to 0 unless it
-    // already was.
-    const int seconds = message.value(QStringLiteral("device"))
-                            .toObject()
-                            .value(QStringLiteral("delayShutdownFor"))
-                            .toInt();
+    // Without the device object or the key the message says nothing about the delay, so the held
+    // one stays; a reported 0 is taken like any other value.
+    const QJsonObject device = message.value(QStringLiteral("device")).toObject();
+    if (!carries(device, QStringLiteral("delayShutdownFor")))
+        return;
+    const int seconds = device.value(QStringLiteral("delayShutdownFor")).toInt();
     if (!assignIfDifferent(m_delayShutdownFor, seconds))
         return;
     qCInfo(log()).noquote().nospace() << "Board shutdown delay changed : " << seconds << " sec(s)";
@@ -374,18 +393,21 @@
 void Board::onDisplayReceived(const QJsonObject& message, const QString&)
 {
     // Each field is checked on its own and emits its own signal; a field left out of the message
-    // reads as 0 or "" and overwrites a held value.
-    if (updateField(m_display, QStringLiteral("brightness"),
-                    message.value(QStringLiteral("brightness")).toInt(),
-                    QStringLiteral("Display brightness")))
+    // keeps its held value and emits nothing.
+    if (carries(message, QStringLiteral("brightness"))
+        && updateField(m_display, QStringLiteral("brightness"),
+                       message.value(QStringLiteral("brightness")).toInt(),
+                       QStringLiteral("Display brightness")))
         emit displayBrightnessChanged();
-    if (updateField(m_display, QStringLiteral("sensor"),
-                    message.value(QStringLiteral("sensor")).toInt(),
-                    QStringLiteral("Display sensor")))
+    if (carries(message, QStringLiteral("sensor"))
+        && updateField(m_display, QStringLiteral("sensor"),
+                       message.value(QStringLiteral("sensor")).toInt(),
+                       QStringLiteral("Display sensor")))
         emit ambientLightSensorChanged();
-    if (updateField(m_display, QStringLiteral("mode"),
-                    message.value(QStringLiteral("mode")).toString(),
-                    QStringLiteral("Display brightness mode")))
+    if (carries(message, QStringLiteral("mode"))
+        && updateField(m_display, QStringLiteral("mode"),
+                       message.value(QStringLiteral("mode")).toString(),
+                       QStringLiteral("Display brightness mode")))
         emit displayBrightnessModeChanged();
 }
 
@@ -428,9 +450,11 @@
 
 void Board::onAudioReceived(const QJsonObject& message, const QString&)
 {
+    // A message without mute leaves the held flag alone; the signal fires only when a reported
+    // flag differs from the held one.
+    if (!carries(message, QStringLiteral("mute")))
+        return;
     const bool mute = message.value(QStringLiteral("mute")).toBool();
-    // A message without mute reads false and so can switch audio back on; the signal fires only
-    // when the flag differs from the held one.
     if (mute == m_audio.value(QStringLiteral("mute")).toBool())
         return;
     m_audio.insert(QStringLiteral("mute"), mute);
